The electrical tests exercise only a few of the combo box entries. Only one VCom rail and one hardware-control entry are ever switched, and the "Power On" item is never measured. Most cases check the return value and the log text, but not which command page reached the module, so a wrong or repeated page could go unnoticed. The read-outs are checked with the model's default values only. Please cover every entry of the three combos, both ends of their index ranges, the pages sent on success, refusal and failed writes, and read-outs that follow changed module values.

The electrical operations are thin: each one sends one command page, built from an index or a flag where it takes one, and turns the status reply into a log text. There are therefore two main places for a mistake, namely the bytes that go out and the way the reply is read. The present tests watch the log text closely, but they look at the outgoing bytes and at other reply values in only a few spots, and that is the gap I want to close.

The page builders show the gap first. ElectricItemPage is checked for item 1 only, VComPage for rail 2 only and HardwareControlPage for entry 4 only. The rail is the interesting one, because its index is sent plus one while the other two go out unchanged. With only VComPage(2) compared, a builder that sent 0x00 for index 0 would still satisfy the test.

I therefore want literal expectations for all three items and all three rails, plus entries 0 and 4 of the hardware control. For rail index 0 the expected third byte is 0x01, and for item 0 it is 0x00. I prefer literal bytes to a loop that computes them here, because a computed expectation would repeat the builder's own arithmetic and could share its mistake. The middle hardware-control entries are covered by running them against the model.

The table in ItemVComAndCalibration runs each operation three ways: accepted, refused, and with its first write failing. All three runs check the return value and the log text only. If RunElectricTest sent a page twice and logged once, those lines would still hold. Giving every row the page it is expected to send lets the same loop check the traffic as well, without a second table to keep in step.

The three runs need different expectations. An accepted command puts exactly one page on the wire. A refused command also puts exactly one page there, because the module has to receive it in order to refuse it. A failed first write leaves no page at all, since the emulator's transcript holds the transfers that reached or left the module. An empty page list in that third run also shows that the operation does not quietly try again.

SentPages suits this better than the raw transcript. It keeps only full pages travelling from host to device, so the zero-length write that ends a command and the status replies do not get in the way. A failed transaction makes the next command read away stale answers before it sends, and those are reads too, so they cannot disturb the page count of the following table row.

The same reasoning applies to the power test. Its second part refuses a power-on and then fails the write of a power-off, and it checks only the two return values and the two log lines. I want it to state as well that the module received PowerPage(true) and nothing else, and that the sensor is still unpowered afterwards. The order matters here: the single page belongs to the refused call, and the failed power-off contributes none.

Next comes a run over every combo entry. I take the loop bounds from kElectricItems, kVComRails and kHardwareControls, so an entry appended to the rail or hardware-control list is exercised without anyone remembering to extend a number. For the rails the model's vcomRail must equal the index plus one, and for hardware control the model's hardwareControl must equal the index itself. Clearing the records before each entry keeps its page list separate from the others.

For the items there is no stored state to look at, so the log has to carry the evidence. I change the model's three currents to 1250, 415 and 7, which are in units of 10 μA, and expect 12500, 4150 and 70 μA in the text. I look only for the part from "Elec:" onwards, because the full lines for "Capture" and "Sleep" are already pinned in the table. What matters here is that each item brings its own value.

For the rails and the hardware control I rely on the model's state and the page rather than on the wording of each success line. The table already fixes the full text for the VCOM rail, and the read-out test fixes the one for "Turn on HighVOL". The number that the module finally holds is the stronger check of whether the right entry was switched, and it does not tie the test to more phrases than necessary.

ReadOutsLogThroughAppendLog checks the hardware state and the reply bytes, but not the three pages that asked for them. I want it to require exactly three pages: HardwareControlPage(3), then family 0xEC with code 0x0E, then family 0xEC with code 0x08. There is no page builder for the two read-outs, so I compare only their first two bytes and do not invent an expectation about the rest. In the closed-link part, where the operations do not test the open flag, an empty transcript completes the picture.

The default read-outs are also weak as data. The timing reply is 20 00 FA 00, so the high byte of both 16-bit fields is zero, and a reader that took only the low bytes would still print 32 and 250. The current reply is 10 27 00 00, whose upper two bytes are zero as well. With 260 μs and 200 lines, a low-byte reader would print 4 instead of 260, while the correct text gives 260 and a product of 52000.

I use two timing rows so that each field has a value above 255 once: 260 × 200 gives 52000, and 40 × 300 gives 12000. Both products stay below 65536, which keeps the rows about the fields and not about the width of the multiplication. For the current I choose 70000 μA, which needs the third byte of the reply; a 16-bit reader would print 4464. The model stores the current as a 32-bit value, so this is a legitimate reading.

Finally, the range test covers the upper end for items and hardware control and the lower end for rails, so each combo has one end open. I want -1 and the first index past the end for all three, which means 3, 3 and 5. The upper limits stay literal so that the refused values can be read directly. ControlHardware presumably guards its lower end as it does its upper one, since a combo box without a selection reports -1. The comment there has to name both ends, because it currently speaks only of items 1, 2 and 3.

@@ -13,11 +13,16 @@
 {
     EXPECT_EQ(PowerPage(true), PageOf({0xF0, 0x40}));
     EXPECT_EQ(PowerPage(false), PageOf({0xF0, 0x41}));
+    EXPECT_EQ(ElectricItemPage(0), PageOf({0x55, 0x29, 0x00}));
     EXPECT_EQ(ElectricItemPage(1), PageOf({0x55, 0x29, 0x01}));
-    // The VCom rail index is sent plus one, so index 2 becomes 0x03, while the item and
-    // hardware-control indices go out unchanged.
+    EXPECT_EQ(ElectricItemPage(2), PageOf({0x55, 0x29, 0x02}));
+    // The VCom rail index is sent plus one, so indices 0 to 2 become 0x01 to 0x03, while the item
+    // and hardware-control indices go out unchanged.
+    EXPECT_EQ(VComPage(0), PageOf({0x55, 0xF1, 0x01}));
+    EXPECT_EQ(VComPage(1), PageOf({0x55, 0xF1, 0x02}));
     EXPECT_EQ(VComPage(2), PageOf({0x55, 0xF1, 0x03}));
     EXPECT_EQ(ElecCalibrationPage(), PageOf({0xEA, 0x0A, 0x01}));
+    EXPECT_EQ(HardwareControlPage(0), PageOf({0xEC, 0x0F, 0x00}));
     EXPECT_EQ(HardwareControlPage(4), PageOf({0xEC, 0x0F, 0x04}));
 }
 
@@ -43,6 +48,9 @@
     zelemu::FailWriteAt(0);
     EXPECT_FALSE(SetPower(link, prompter, clock, false));
     EXPECT_EQ(log.Text(), "Power ON failed!\r\nTransmission interruption\r\n");
+    // The refused page reached the module, the failed one did not, and neither was sent again.
+    EXPECT_EQ(SentPages(), std::vector<Page>{PowerPage(true)});
+    EXPECT_FALSE(model.State().powered);
 
     // With no module the wait still comes first, then the box.
     Fresh();
@@ -64,16 +72,17 @@
         const char* what;
         std::function<bool()> run;
         std::uint8_t family, code;  // refused by the module in the second run
+        Page page;                  // received by the module in the first and the second run
         const char* ok;
         const char* refused;
     } cases[] = {
-        {"item Capture", [this] { return RunElectricTest(link, prompter, 1); }, 0x55, 0x29,
+        {"item Capture", [this] { return RunElectricTest(link, prompter, 1); }, 0x55, 0x29, ElectricItemPage(1),
          "Capture Elec:3000μA\r\n", "Elec test failed!\r\n"},
-        {"item Sleep", [this] { return RunElectricTest(link, prompter, 2); }, 0x55, 0x29, "Sleep Elec:20μA\r\n",
-         "Elec test failed!\r\n"},
-        {"rail VCOM", [this] { return SwitchVCom(link, prompter, 2); }, 0x55, 0xF1,
+        {"item Sleep", [this] { return RunElectricTest(link, prompter, 2); }, 0x55, 0x29, ElectricItemPage(2),
+         "Sleep Elec:20μA\r\n", "Elec test failed!\r\n"},
+        {"rail VCOM", [this] { return SwitchVCom(link, prompter, 2); }, 0x55, 0xF1, VComPage(2),
          "Switch VCom [VCOM] successfully\r\n", "Transmission interruption\r\n"},
-        {"calibration", [this] { return CalibrateElec(link, prompter); }, 0xEA, 0x0A,
+        {"calibration", [this] { return CalibrateElec(link, prompter); }, 0xEA, 0x0A, ElecCalibrationPage(),
          "ELEC calibrate successfully!\r\n", "ELEC calibrate failed!\r\n"},
     };
     for (const Case& c : cases) {
@@ -81,14 +90,18 @@
         Fresh();
         EXPECT_TRUE(c.run());
         EXPECT_EQ(log.Text(), c.ok);
+        EXPECT_EQ(SentPages(), std::vector<Page>{c.page});
         Fresh();
         model.Refuse(c.family, c.code);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(log.Text(), c.refused);
+        EXPECT_EQ(SentPages(), std::vector<Page>{c.page});
         Fresh();
         zelemu::FailWriteAt(0);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(log.Text(), "Transmission interruption\r\n");
+        // The page whose write failed never reached the module and is not sent again.
+        EXPECT_TRUE(SentPages().empty());
     }
     // The state comes from the accepted runs: rail 3 from index 2, and the calibration flag.
     EXPECT_EQ(model.State().vcomRail, 3);
@@ -101,6 +114,39 @@
         EXPECT_FALSE(c.run());
     EXPECT_EQ(prompter.messages, std::vector<std::string>(4, "Please open device!"));
     EXPECT_TRUE(zelemu::Transcript().empty());
+}
+
+// Every combo entry goes out once, as its own page. A rail or hardware-control entry shows in the
+// module's state; an item shows in the log, by a current that is not the model's default.
+TEST_F(Electrical, EveryComboEntryReachesTheModule)
+{
+    model.Edit([](zelemu::ModuleState& s) { s.itemCurrent10uA = {1250, 415, 7}; });
+    const char* const currents[] = {"Elec:12500μA\r\n", "Elec:4150μA\r\n", "Elec:70μA\r\n"};
+    static_assert(std::size(currents) == kElectricItems.size());
+    for (std::size_t i = 0; i < kElectricItems.size(); ++i) {
+        SCOPED_TRACE(kElectricItems[i]);
+        const int item = static_cast<int>(i);
+        Fresh();
+        EXPECT_TRUE(RunElectricTest(link, prompter, item));
+        EXPECT_NE(log.Text().find(currents[i]), std::string::npos) << log.Text();
+        EXPECT_EQ(SentPages(), std::vector<Page>{ElectricItemPage(item)});
+    }
+    for (std::size_t i = 0; i < kVComRails.size(); ++i) {
+        SCOPED_TRACE(kVComRails[i]);
+        const int rail = static_cast<int>(i);
+        Fresh();
+        EXPECT_TRUE(SwitchVCom(link, prompter, rail));
+        EXPECT_EQ(model.State().vcomRail, rail + 1);
+        EXPECT_EQ(SentPages(), std::vector<Page>{VComPage(rail)});
+    }
+    for (std::size_t i = 0; i < kHardwareControls.size(); ++i) {
+        SCOPED_TRACE(kHardwareControls[i]);
+        const int entry = static_cast<int>(i);
+        Fresh();
+        EXPECT_TRUE(ControlHardware(link, entry));
+        EXPECT_EQ(model.State().hardwareControl, entry);
+        EXPECT_EQ(SentPages(), std::vector<Page>{HardwareControlPage(entry)});
+    }
 }
 
 TEST_F(Electrical, ReadOutsLogThroughAppendLog)
@@ -112,6 +158,14 @@
                           "iFrameLine:8000μs,eachLineTime:32μs,frameline:250\r\n"
                           "Current:10000μA\r\n");
     EXPECT_EQ(model.State().hardwareControl, 3);
+    // One page per call; the two read-outs are told apart by family and code.
+    const std::vector<Page> pages = SentPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], HardwareControlPage(3));
+    EXPECT_EQ(pages[1][0], 0xEC);
+    EXPECT_EQ(pages[1][1], 0x0E);
+    EXPECT_EQ(pages[2][0], 0xEC);
+    EXPECT_EQ(pages[2][1], 0x08);
     // The reply fields: 20 00 FA 00 for the timing, 10 27 00 00 for the current.
     auto reads = zelemu::Transcript();
     std::vector<std::vector<std::uint8_t>> answers;
@@ -135,14 +189,46 @@
                               "Transmission interruption\r\n\r\n"
                               "Transmission interruption\r\n\r\n");
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(zelemu::Transcript().empty());
+}
+
+// The read-outs follow the reply in full: each timing field is above 255 in one of the rows, and
+// the current needs more than 16 bits.
+TEST_F(Electrical, ReadOutsFollowTheModuleValues)
+{
+    struct Case {
+        std::uint16_t lineTimeUs, frameLines;
+        const char* text;
+    } cases[] = {
+        {260, 200, "iFrameLine:52000μs,eachLineTime:260μs,frameline:200\r\n"},
+        {40, 300, "iFrameLine:12000μs,eachLineTime:40μs,frameline:300\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fresh();
+        model.Edit([&c](zelemu::ModuleState& s) {
+            s.lineTimeUs = c.lineTimeUs;
+            s.frameLines = c.frameLines;
+        });
+        EXPECT_TRUE(ReadFrameLineTiming(link));
+        EXPECT_EQ(log.Text(), c.text);
+    }
+
+    Fresh();
+    model.Edit([](zelemu::ModuleState& s) { s.currentUa = 70000; });
+    EXPECT_TRUE(ReadCurrent(link));
+    EXPECT_EQ(log.Text(), "Current:70000μA\r\n");
 }
 
 // An index outside the valid range is refused before any write, so the transcript stays empty;
-// items 1 and 2 are valid, 3 is not.
+// each combo is tried just below its first entry and just past its last.
 TEST_F(Electrical, IndexOutsideTheComboSendsNothing)
 {
+    EXPECT_FALSE(RunElectricTest(link, prompter, -1));
     EXPECT_FALSE(RunElectricTest(link, prompter, 3));
     EXPECT_FALSE(SwitchVCom(link, prompter, -1));
+    EXPECT_FALSE(SwitchVCom(link, prompter, 3));
+    EXPECT_FALSE(ControlHardware(link, -1));
     EXPECT_FALSE(ControlHardware(link, 5));
     EXPECT_TRUE(zelemu::Transcript().empty());
 }
